Searching a long dependency list right after adding a formula is more expensive than it should be. An add drops the sorted mark, and the next search then sorts the entire list again, even when only one formula is out of place. Keys with many readers pay this each time adds and removals alternate. Make a search after a few adds cost roughly one pass over the list. The resulting order, the reported positions and the sorted mark must stay exactly as they are today, and lists in no useful order should still sort about as fast as now.

The cost comes from the way `Add` and `Sort` work together. `Add` appends the pointer and sets `m_sorted` to true only when `m_count` is 1, so every longer list loses the mark on each add. The next search of a list of 17 or more items sees `m_sorted` false and calls `Sort`, which runs `std::sort` over the full array. If the list was in order before the add, nearly all of that work re-establishes an order that is already there.

This matters for a key that many formulas read. When a formula is re-registered, it is probably removed from its keys and added again, so adds and searches alternate on the same list. With 1,000 formulas under one key, each such round pays for a sort on the order of 10,000 comparisons, although a single pointer is out of place. The bisection that the sort is meant to enable needs only about ten.

The information needed to avoid this is already in the array. After a search has sorted the list, later adds go to the end, so the array still begins with an ordered run. `std::is_sorted_until` finds the end of that run with one comparison per item. What follows is a tail that starts at the first item added out of order. If the tail is small, working it into the run is far cheaper than sorting everything.

I considered remembering the length of the run so that the scan is unnecessary. That needs another member in the class, and I want to keep this change inside the implementation. The scan is linear, but it reads consecutive pointers and compares neighbours, and closing a gap in `Delete` is linear in the worst case anyway. Removing the linear term from the search alone would therefore not change the overall picture much.

The other tempting idea is to do the work in `Add`, either by inserting at the right position or by keeping the mark when the new address fits at the end. Both would be observable. `Items()` and `Item()` would show a different order after an add, or `Sorted()` would answer true where it answers false today. The comment in `Add` says explicitly that the mark is lost even when the address fits, so I keep that behaviour and extend the comment to say that `Sort` picks up the order that remains.

`Sort` then has three cases. If the run is shorter than the tail, it sorts the whole array as it does now; the scan has covered less than half the list by then, so a freshly filled list in random order loses very little. Otherwise it sorts only the tail. A tail of at most eight items goes through a small insertion helper, and a longer one goes through `std::inplace_merge`. I separate the small case because `std::inplace_merge` usually allocates a temporary buffer, and an allocation per search is a poor trade when the tail is a single pointer.

The insertion helper copies the sorted tail to a local array and works from the largest item down. For each item it bisects the remaining run with `std::upper_bound`, shifts the block behind that place up by the number of tail items still to be placed, and writes the item into the slot just below the block. Each pointer of the run therefore moves at most once, however many tail items there are. Inserting the items one by one from the front would be simpler, but it could shift the same block up to eight times.

Take a sorted list of 20 formulas at addresses 0x100, 0x200 and so on up to 0x1400, and add one at 0x350. Today the next search hands all 21 pointers to `std::sort`, and the bisection finds 0x350 at position 3. Under the new code the scan stops at position 20, the tail holds one item, and `std::upper_bound` returns position 3. The 17 pointers from there move up by one and 0x350 is written at position 3. The search reports the same position from the same array.

With two adds, 0x350 and then 0x150, the tail is first sorted to 0x150, 0x350. The item 0x350 belongs at position 3 of the run, so the 17 pointers behind it move up by two and it lands at position 4. Then 0x150 belongs at position 1, so 0x200 and 0x300 move up by one and it lands at position 1. The array begins 0x100, 0x150, 0x200, 0x300, 0x350, 0x400, which is exactly what a full sort gives.

Several edge cases need to hold. If every added address happens to fit at the end, the scan reaches the end, the tail is empty, and nothing moves. If the same formula is listed twice, the equal pointers are indistinguishable, so each of the three cases produces the same array and `std::lower_bound` still finds the first one. The array is reordered where it stands, so the `first` and `last` pointers held by `IndexOf` remain valid after the call. Removing an item while the list is unsorted does not hurt either, because an ordered run with one item taken out is still ordered.

The scan, the tail sort, the insertion and the bisection must all use the same comparison, otherwise a run accepted by one could be wrong for another. I therefore give the `std::less` comparison on formula pointers one name and use it in `Sort` and `IndexOf`. The description at the top of the file also needs a sentence about the run, and `Delete` deserves a remark that it leaves the run usable. Callers have nothing to adapt: `ReferenceListDictionary.cpp` passes empty lists to its `Insert`, and those are unaffected.

A test should compare the list with a plain sorted copy of the same pointers. It should cover a tail of zero, one, eight and nine items behind a longer run, a list of 17 or more in descending order, which takes the full sort, and a duplicate in the tail. In each case it should check the contents of `Items()` after a search, the position from `IndexOf` for present and absent formulas, and `Sorted()` before and after. It should also confirm that `Sorted()` is false right after an add to a sorted long list, even when the address fits at the end.

@@ -1,16 +1,44 @@
 /*
  * Keeps a list of formula pointers in one inline slot and, once a second is added, in a heap array
  * that doubles when full. Adding appends and drops the sorted mark; searching a long list sorts it
- * in place before bisecting, so a position holds only until the next search or change. Deleting
- * closes the gap without reordering, which keeps a sorted list sorted. The formulas themselves are
- * not freed here.
+ * in place before bisecting, so a position holds only until the next search or change. The sort
+ * starts from the ordered run that the list still begins with, so a few formulas added since the
+ * last search cost about one pass over the list and not a full sort. Deleting closes the gap
+ * without reordering, which keeps a sorted list sorted. The formulas themselves are not freed here.
  */
 #include "spreadsheet/model/dependencies/DichotomicList.h"
 
 #include "common/base/HxException.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+
+namespace {
+
+// The order of the sort and of the bisection; both must agree on what a sorted run is.
+using AddressLess = std::less<TssFormula*>;
+
+// Up to this many items behind a sorted run are inserted without the buffer a merge would take.
+constexpr std::ptrdiff_t kInsertMax = 8;
+
+// Works the items of [middle, last), at most kInsertMax and sorted themselves, into the sorted run
+// before them. It goes from the back, so each pointer of the run moves at most once.
+void InsertTail(TssFormula** first, TssFormula** middle, TssFormula** last)
+{
+    TssFormula* tail[kInsertMax];
+    std::copy(middle, last, tail);
+    for (std::ptrdiff_t left = last - middle; left > 0; --left) {
+        TssFormula* formula = tail[left - 1];
+        TssFormula** place = std::upper_bound(first, middle, formula, AddressLess());
+        // `left` items of the tail come before this block, so it goes up by that many.
+        std::move_backward(place, middle, middle + left);
+        place[left - 1] = formula;
+        middle = place;
+    }
+}
+
+} // namespace
 
 TDichotomicList::TDichotomicList(TDichotomicList&& other) noexcept { *this = std::move(other); }
 
@@ -54,7 +82,8 @@
     }
     Data()[m_count++] = formula;
     // A single item is sorted by itself; a longer list loses the mark even when the new address
-    // happens to fit at the end.
+    // happens to fit at the end. The items before the new one keep their order, and Sort starts
+    // from what is left of it.
     m_sorted = m_count == 1;
 }
 
@@ -66,7 +95,20 @@
 
 void TDichotomicList::Sort()
 {
-    std::sort(Data(), Data() + m_count, std::less<TssFormula*>());
+    TssFormula** first = Data();
+    TssFormula** last = first + m_count;
+    // The order of the previous search survives up to the first item added out of order.
+    TssFormula** middle = std::is_sorted_until(first, last, AddressLess());
+    if (middle - first < last - middle) {
+        // Too short a run to build on; looking for it has covered less than half the list.
+        std::sort(first, last, AddressLess());
+    } else {
+        std::sort(middle, last, AddressLess());
+        if (last - middle <= kInsertMax)
+            InsertTail(first, middle, last);
+        else
+            std::inplace_merge(first, middle, last, AddressLess());
+    }
     m_sorted = true;
 }
 
@@ -82,10 +124,11 @@
         index = int(it - first);
         return true;
     }
-    // From 17 items on. The sort works in place, so `first` and `last` stay valid.
+    // From 17 items on. The sort reorders the same array, so `first` and `last` stay valid; after
+    // a few adds to a sorted list it is about one pass.
     if (!m_sorted)
         Sort();
-    TssFormula** it = std::lower_bound(first, last, formula, std::less<TssFormula*>());
+    TssFormula** it = std::lower_bound(first, last, formula, AddressLess());
     if (it == last || *it != formula)
         return false;
     index = int(it - first);
@@ -96,6 +139,8 @@
 {
     HX_CHECK(index >= 0 && index < Count());
     TssFormula** first = Data();
+    // The other items keep their order, so a sorted run at the front of an unsorted list stays
+    // one for the next sort.
     std::copy(first + index + 1, first + m_count, first + index);
     --m_count;
 }
